The continuation report of a station says nothing of the flow measurements in its notes. An observation that records a flow prints its date, then an empty state, its observers and its comments, so the figures someone took underground are missing from the printout. The report should give, after the comments of such an observation, its flow, its temperature when there is one, and whether it was measured. A flow that was not filled in should say so. When the flows of a station differ, the report should also end with the dated lowest and highest. Reports without flow measurements must stay as they are.

ImprimeSuites walks the observations of a station and prints each one as a date line, an observers line, a comment line and a blank line. The date line ends with the state, but only when TypeObs is 0. For any other kind, etat is an empty string, and nothing else in the loop reads the observation's own values.

TypeObs 1 is a flow measurement. TEtatObs holds Debit, Temperature, Sens and Mesure for it, and these values are stored with the document. The record therefore keeps the figures, but the report drops them. The reader gets a date followed by a separator and nothing, which looks more like a missing state than like a measurement.

Take an observation with TypeObs 1, Debit 0.5, Temperature 8 and Mesure true. Today it prints its date followed by the text of SuitesSeparateurEtat, then who saw it, then its comments. Neither 0.5 nor 8 appears anywhere. With the new lines, the same observation also prints "Débit : 0.500 ; température : 8.0 ; mesuré" just before its blank line, assuming ReelEnStrFixe writes a decimal point.

I put the measurement on a line of its own after the comments, rather than at the end of the date line. Appending it to the date line would place a flow where the report prints a state, behind a separator that is worded for one. With a separate line, the date, observers and comment lines of a flow observation keep their text and their order.

The state test stays as it is, apart from a name for the value 0. An EtatSuite left at its default, eeEnCours, must not be printed for a flow, because it would claim that the continuation is in progress. Kinds other than 0 and 1 still print an empty state and no measurement, since TEtatObs defines no fields for them.

The values need a check before they are formatted. The program has an undefined value that EstIndefini recognises, and a double read from a file can also be a NaN or an infinity. I treat all of these as not filled in. For the flow, the line then says "non renseigné", because the flow is the subject of the line. For the temperature, the clause is left out.

A flow of 0 is a different case. A dry passage is a real observation, and 0 is also the default of the field, so the data cannot tell the two apart. I print 0.000 rather than guess that nobody typed a value. The same holds for a temperature of 0.

I use OteBlancs around ReelEnStrFixe for the numbers, the same pair that DenivStr uses, so no padding from the width of 12 ends up in the middle of a sentence. The flow has three decimals because small trickles matter, and the temperature has one. I print no unit, because nothing in the observation's record names one, and a wrong unit in a report is worse than none.

Sens stays out of the text. It is a plain boolean described only as the direction, and nothing says which value means which way. Printing an invented wording could reverse the meaning of a field note. Mesure is safer: it is the measured flag, so "mesuré" and "non mesuré" state what it holds without suggesting how an unmeasured value was obtained.

A station visited several times is where flows become useful, because low and high water can then be compared. I keep two pointers while the loop runs, to the observations with the lowest and the highest usable flow, and print both with their dates after the last observation. The pointers are safe, since the list owns the observations and is not modified during the printout. Comparisons are strict, so the first of two equal flows in list order is the one kept.

These two lines appear only when the lowest flow is strictly below the highest. With no usable flow, with one, or with several equal ones, they would only repeat what is already printed. Suppose the example above is followed by a second flow of 12, not measured and without a temperature. Its own line is "Débit : 12.000 ; non mesuré", and the report ends with the first date and "débit le plus faible, 0.500", then the second date and "débit le plus fort, 12.000". A blank line follows them, so the block still closes with two blank lines.

The date text is now needed in two places, so I move the expression that chooses between SuitesDateNonRenseignee and the formatted date into a small function. Both the date line and the summary call it, and an undated measurement is worded the same way in each. The expression itself does not change.

The new labels are literals in this file, not Msg entries. The other labels of the report come from Msg, so in the long run these should probably join the message catalogue, but that would mean new identifiers declared elsewhere. Keeping the labels together as constants makes that move easy. The report lines are collected by the continuation view, which passes a vector and receives the lines appended to it, so a few more lines need nothing from it.

A test should pin down a state-only station whose lines stay identical, a measured flow with a temperature, and a flow left undefined with the temperature clause absent. It should also cover two different flows with their dates, two equal flows that give no summary, and a kind such as 2 that prints no measurement. Any existing check that counts the lines of a flow observation still has to be looked at, because such an observation now takes one line more.

@@ -1,6 +1,7 @@
 /*
  * Implements a survey station: its pooled allocation, its stream record, values derived from its
- * coordinates and sights, and the printout of its continuation notes. Destruction clears the
+ * coordinates and sights, and the printout of its continuation notes with the flows measured
+ * there. Destruction clears the
  * station's slot in the network index that LePointReseau reads and, unless the network is being
  * released, detaches it from the sights that refer to it. Writing first refreshes IndPtBoucle and
  * vCatPt from live links. Reading rejects substitute stations and keeps comments and notes only
@@ -22,6 +23,29 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using foundation::TFlux;
+
+namespace {
+
+// The kinds of observation the continuation report tells apart (TypeObs): the state of the
+// continuation and a flow measurement.  Another kind has nothing of its own to print.
+constexpr int32_t ObservationEtat = 0;
+constexpr int32_t ObservationDebit = 1;
+
+// Texts of the flow measurements in the continuation report.  They name no unit, since the
+// record of an observation names none.
+constexpr const char* LibelleDebit = "Débit : ";
+constexpr const char* LibelleDebitNonRenseigne = "non renseigné";
+constexpr const char* LibelleTemperature = " ; température : ";
+constexpr const char* LibelleMesure = " ; mesuré";
+constexpr const char* LibelleNonMesure = " ; non mesuré";
+constexpr const char* LibelleDebitPlusFaible = " : débit le plus faible, ";
+constexpr const char* LibelleDebitPlusFort = " : débit le plus fort, ";
+
+// Decimals printed: a trickle still shows in the flow.
+constexpr int DecimalesDebit = 3;
+constexpr int DecimalesTemperature = 1;
+
+}  // namespace
 
 foundation::TPoolsParTaille<1>& TPointSpeleo::Pools() {
   // Never freed: a station freed while the process ends still finds it.  Not
@@ -199,6 +223,65 @@
   return t;
 }
 
+namespace {
+
+// The date of an observation as the report words it, also when it has none.
+std::string TexteDateObservation(const TTypeDObs& o) {
+  return o.LaDate == foundation::DateNonRenseignee ? Msg(IdMsg::SuitesDateNonRenseignee)
+                                                   : Msg(IdMsg::SuitesLe) + foundation::DateEnTexte(o.LaDate);
+}
+
+// Whether the value was filled in.  A file can also hold a NaN or an infinity: they count as
+// not filled in.  Zero is a value (a dry passage).
+bool ValeurRelevee(double v) { return std::isfinite(v) && !foundation::EstIndefini(v); }
+
+// The number without the blanks that would pad it to its width.
+std::string TexteNombreReleve(double v, int decimales) {
+  return foundation::OteBlancs(foundation::ReelEnStrFixe(v, 12, decimales));
+}
+
+// What a flow measurement says, e.g. a flow of 0.5 at 8 degrees:
+// "Débit : 0.500 ; température : 8.0 ; mesuré".  A missing flow is named, a missing temperature
+// is left out.
+std::string TexteMesureDebit(const TEtatObs& obs) {
+  std::string t = LibelleDebit;
+  if (ValeurRelevee(obs.Debit))
+    t += TexteNombreReleve(obs.Debit, DecimalesDebit);
+  else
+    t += LibelleDebitNonRenseigne;
+  if (ValeurRelevee(obs.Temperature))
+    t += LibelleTemperature + TexteNombreReleve(obs.Temperature, DecimalesTemperature);
+  t += obs.Mesure ? LibelleMesure : LibelleNonMesure;
+  return t;
+}
+
+// The observations with the lowest and the highest flow of a station (not owned); of equal
+// flows, the first one met is kept.
+struct TExtremesDebit {
+  const TTypeDObs* PlusFaible = nullptr;
+  const TTypeDObs* PlusFort = nullptr;
+
+  void Ajoute(const TTypeDObs& o) {
+    const double debit = o.Observation.Debit;
+    if (!ValeurRelevee(debit)) return;
+    if (!PlusFaible || debit < PlusFaible->Observation.Debit) PlusFaible = &o;
+    if (!PlusFort || debit > PlusFort->Observation.Debit) PlusFort = &o;
+  }
+
+  // Appends the two flows with their dates, then a blank line.  Nothing when there are not two
+  // different flows: the observations already say it all.
+  void Imprime(std::vector<std::string>& lignes) const {
+    if (!PlusFaible || !(PlusFaible->Observation.Debit < PlusFort->Observation.Debit)) return;
+    lignes.push_back(TexteDateObservation(*PlusFaible) + LibelleDebitPlusFaible +
+                     TexteNombreReleve(PlusFaible->Observation.Debit, DecimalesDebit));
+    lignes.push_back(TexteDateObservation(*PlusFort) + LibelleDebitPlusFort +
+                     TexteNombreReleve(PlusFort->Observation.Debit, DecimalesDebit));
+    lignes.emplace_back();
+  }
+};
+
+}  // namespace
+
 void TPointSpeleo::ImprimeSuites(std::vector<std::string>& lignes) const {
   lignes.push_back(Msg(IdMsg::SuitesPoint) + DesignPTopo);
   lignes.push_back("\t" + Msg(IdMsg::SuitesX) + "\t" + foundation::ReelEnStr(X, 12, 1));
@@ -206,16 +289,16 @@
   lignes.push_back("\t" + Msg(IdMsg::SuitesZ) + "\t" + foundation::ReelEnStr(Z, 12, 1));
   for (const std::string& c : Commentaire) lignes.push_back(c);
   lignes.emplace_back();
-  // Each observation that follows prints its date and state, its observers and its comments, then
-  // a blank line; one more blank line closes the block.
+  // Each observation that follows prints its date and state, its observers, its comments and, for
+  // a flow measurement, its values, then a blank line.  The lowest and highest flows come after
+  // the last one when they differ; one more blank line closes the block.
   lignes.push_back(Msg(IdMsg::SuitesTypeContinuation) + TexteSuitePossible(SuiteObs->SuitePossible));
+  TExtremesDebit extremes;
   for (const TTypeDObs* o : SuiteObs) {
-    std::string date = o->LaDate == foundation::DateNonRenseignee
-                           ? Msg(IdMsg::SuitesDateNonRenseignee)
-                           : Msg(IdMsg::SuitesLe) + foundation::DateEnTexte(o->LaDate);
     // Only an observation of the state has one to print.
-    const std::string etat = o->Observation.TypeObs == 0 ? TexteEtatSuite(o->Observation.EtatSuite) : std::string();
-    lignes.push_back(date + Msg(IdMsg::SuitesSeparateurEtat) + etat);
+    const std::string etat =
+        o->Observation.TypeObs == ObservationEtat ? TexteEtatSuite(o->Observation.EtatSuite) : std::string();
+    lignes.push_back(TexteDateObservation(*o) + Msg(IdMsg::SuitesSeparateurEtat) + etat);
     std::string vus = Msg(IdMsg::SuitesVuPar);
     // With observers listed, each non-null name is followed by a space.
     if (o->Observateurs.empty()) {
@@ -229,8 +312,14 @@
     std::string commentaires = " ";
     for (const std::string& c : o->Commentaires) commentaires += c + " ";
     lignes.push_back(commentaires);
+    // After the lines every observation has, so that those keep their order.
+    if (o->Observation.TypeObs == ObservationDebit) {
+      lignes.push_back(TexteMesureDebit(o->Observation));
+      extremes.Ajoute(*o);
+    }
     lignes.emplace_back();
   }
+  extremes.Imprime(lignes);
   lignes.emplace_back();
 }
 
